SFileArchiveHasPatchBits answers false for an archive whose tables have not been loaded yet, even when its "(attributes)" carries patch bits. The answer should not depend on whether something else touched the archive first. It is acceptable for the first query to do the table load.

SFileArchiveHasPatchBits takes the ArchiveLock and tests attributeFlags against kAttributePatch, and nothing in it makes sure that attributeFlags has been filled. The field starts at 0 and gets its value when "(attributes)" is read, which InitializeTables does after loading the index. ARCHIVE_OPEN_LOAD_TABLES exists as a separate open flag, so an archive opened without it probably reaches this query with its tables unloaded. The function then returns false, which a caller cannot tell apart from a real absence of patch bits.

I let the query call InitializeTables before it reads the flags. That function returns true on every later call, so I need no loaded check of my own, and repeated queries do not repeat the load. Reading "(attributes)" directly from the query would be narrower, but it would bypass the normal load order and take the entry count before the block entries exist. Asking callers to force a load first would keep the trap in place. The load and the flag read sit in one small helper, and the query calls it while holding the archive's recursive mutex, which is the mutex that serialises table loading.

Take an unloaded archive whose stored flags word is 15. Today attributeFlags is still 0, so 0 & 8 gives false. With the load in front, attributeFlags becomes 15 and 15 & 8 gives true, provided "(attributes)" can be read. With a stored word of 7 the answer is false both before and after, because the patch bit is clear.

A directory archive has a null stream and therefore no tables, so the helper skips the load and returns the flags as they stand. A handle that cannot be locked still gives false, because the && stops before the helper runs. I ignore the result of InitializeTables: a failed load leaves empty tables marked as loaded, and the flags still give an answer. Callers may notice that the first query can now read from the archive and can be the call on which a load failure is reported. A test should open an archive with patch bits without ARCHIVE_OPEN_LOAD_TABLES, make this query the first call on it and expect true, then repeat with the patch bit clear and expect false.

@@ -210,6 +210,21 @@
     return bits != nullptr && blockIndex / 8 < bits->size() && ((*bits)[blockIndex / 8] >> (blockIndex % 8)) & 1;
 }
 
+namespace
+{
+// The flags "(attributes)" gave, with the tables loaded first, as that load is what reads the
+// file. The caller holds the archive's lock. A failed load leaves the flags as they stand.
+u32 LoadedAttributeFlags(Archive* archive)
+{
+    // A directory archive has no stream, and so no tables to load.
+    if (archive->stream != nullptr)
+    {
+        (void)InitializeTables(archive);
+    }
+    return archive->attributeFlags;
+}
+} // namespace
+
 bool LoadPatchMetadata(Archive* archive)
 {
     // Held through the whole load, so callers arriving together wait and then find the loaded flag
@@ -273,6 +288,8 @@
 bool SFileArchiveHasPatchBits(ArchiveHandle archive)
 {
     ArchiveLock lock(archive);
-    // An archive that cannot be locked gives false, and its flags are not touched.
-    return lock && (lock->attributeFlags & kAttributePatch) != 0;
-}
+    // An archive that cannot be locked gives false, and neither its tables nor its flags are
+    // touched. Otherwise the first call may load the tables, so the answer does not depend on an
+    // earlier lookup.
+    return lock && (LoadedAttributeFlags(lock.Get()) & kAttributePatch) != 0;
+}
